The status command reports some failures as ordinary findings. A stored settings password that cannot be deciphered may be shown as "nicht geschützt", although such a value keeps the settings locked. Task values that could not be read appear as "(nicht gesetzt)", or the services section is silently missing from the text output. An administrator is misled exactly when the installation is damaged.

Status should name a damaged password, with `settingsPasswordDamaged` set to true in the JSON in that case only. It should say when the services are unreadable, and a failure to read the settings password should end with its own message. Output for a healthy installation stays the same.

The status command exists to tell an administrator what state the installation is in, so its answers matter most when something is broken. Three of its answers are currently weak in that situation: the one about the settings password, the one about the task values, and the handling of a failed password read. In each of them a failure is either folded into a normal result or not handled where it occurs.

The protection answer comes from `ReadConfigPassword(password, sizeof password) >= 2`. That expression knows only a length. `ReadConfigPassword` deciphers a stored text of exactly 80 characters and returns the length of what comes out, so a damaged value can produce length 0, the same result as no password at all. The boolean `isProtected` then has no room for the third case.

A concrete input shows this. Suppose the stored value has 80 characters but deciphers to an empty text. Today the call returns 0, `0 >= 2` is false, the text output says "nicht geschützt" and the JSON has `settingsProtected` as false. The front ends, however, treat such a value as keeping the settings locked, so the status contradicts what the administrator meets in the next command.

The installation layer already answers this question with `ReadSettingsPassword`, which returns `None`, `Stored` or `Undecipherable`. It is documented as the check the front ends use, so taking it over is better than writing a second test for damage here. Comparing the raw value's length and the deciphered text inside the status command would repeat a rule that could later drift apart from the original.

I therefore keep the `SettingsPasswordState` in `Status` instead of the boolean. For the 80-character example, the text output becomes "gesperrt, das gespeicherte Kennwort ist beschädigt", and the JSON reports `settingsProtected` as true together with `settingsPasswordDamaged` as true. A password of two or more readable characters still gives "durch ein Kennwort geschützt", and no password, or one of a single character, still gives "nicht geschützt".

An 80-character value can also decipher to bytes that are not printable text. Today a result of two or more such bytes counts as a password and is shown as ordinary protection. With the new state it is reported as damaged too, which is right because nobody can type that password. In this case `settingsProtected` is true before and after, and only the additional information is new.

For the JSON I considered turning `settingsProtected` into a string with three values, but a script that tests the boolean today would break. Keeping it a boolean and making it true for a damaged password preserves its meaning: the settings are locked. The extra field is written only when there is damage, so a document for a healthy installation has the same fields in the same order as now.

`ReadConfigPassword` can also throw a `MessageError` when the installation key cannot be opened, and the present call is not inside a `try` block of its own. Since `MessageError` is deliberately not derived from `std::exception`, whatever handles it further out probably cannot say which step of the status failed. `ReadSettingsPassword` throws in the same way, so I catch the error at the call and pass its text to `ReportFailure` under a sentence about the settings password.

I let that failure end the command instead of printing a status with an unknown protection state. The configuration load in the same function already returns through `ReportFailure`, and gathering everything before printing means that standard output stays empty. A partly known status would need yet another state in both printers for a case that requires the key to fail right after the paths were read from it.

The task values have a similar problem. `GetString` returns false both when a value is missing and when the hive cannot be read, and the present loop maps every false to `std::nullopt`. If the hive becomes unreadable after the key was opened, all thirteen names are printed with "(nicht gesetzt)", and the JSON contains an object with thirteen nulls. That reads like an installation in which nobody ever configured a service.

`ListValues` can separate the two cases, because it returns false only when the hive cannot be read. I call it only after a `GetString` has failed, so when every value is set nothing more is read than today. I could take all values from `ListValues` in one pass, but then I would have to repeat name matching that ignores case and the cut at the first NUL, both of which `GetString` takes care of.

When the hive proves unreadable in the middle of the loop, I discard the entries collected so far. A list that stops halfway would still pair index and name, but both printers would silently leave out the remaining names. In the unreadable example, the first failed `GetString` is followed by a failed `ListValues`, and the whole set counts as not read. The text output then shows "nicht lesbar" beside "Dienste:", and the JSON has `taskValues` as null.

A key that cannot be opened takes the same route. At present the text printer simply leaves the services out in that case, while the JSON already writes null, so only the text reader gets no hint. Using one flag, `taskValuesRead`, for both causes keeps the printers simple, and null keeps its role as the answer for values that could not be obtained. Unreadable task values still do not stop the command from going on to load the configuration, because the remaining facts are useful without them.

Tests should pin down a damaged 80-character password in both output forms, including that `settingsPasswordDamaged` is absent when the password is intact or missing. They should also check that a single missing task value still appears as "(nicht gesetzt)" in the text and as null inside the JSON object. An unreadable hive is harder to arrange from outside, since the installation directory has to be read first, so that branch probably needs a hive that changes during the run or a careful review.

@@ -26,43 +26,65 @@
   // Both paths come from the installation, and a failure to read them ends the command before
   // anything else is gathered.
   std::string directory, configPath;
-  // keyOpened tells whether taskValues was filled. When it is false, taskValues stays empty and
-  // the printers leave out or null the services section.
-  bool serverRuns = false, isProtected = false, keyOpened = false;
+  bool serverRuns = false;
+  // Undecipherable stands for a damaged stored password. It keeps the settings locked, so it counts
+  // as protection, and both printers name the damage as well.
+  SettingsPasswordState settingsPassword = SettingsPasswordState::None;
+  // Tells whether taskValues was filled. When it is false, taskValues stays empty and the printers
+  // show the services as unreadable (text) or null (JSON).
+  bool taskValuesRead = false;
   // Holds one entry per name in kTaskValueNames, in the same order, so index i pairs a value with
   // its name in both printers. An entry is nullopt when the value is not set.
   std::vector<std::optional<std::string>> taskValues;
   ConfigSummary summary;
 };
 
-// The text form uses labels padded to one column, and the services block appears only when the
-// product key could be opened.
+// The state of the settings password as the text form words it.
+const char* ProtectionText(SettingsPasswordState state) {
+  switch (state) {
+    case SettingsPasswordState::Stored:
+      return "durch ein Kennwort geschützt";
+    case SettingsPasswordState::Undecipherable:
+      return "gesperrt, das gespeicherte Kennwort ist beschädigt";
+    case SettingsPasswordState::None:
+      break;
+  }
+  return "nicht geschützt";
+}
+
+// The text form uses labels padded to one column. The services block lists the task values, or is a
+// single line saying that they could not be read.
 void PrintText(const Status& status) {
   printf("Installationsverzeichnis: %s\n", status.directory.c_str());
   printf("Konfigurationsdatei:      %s\n", status.configPath.c_str());
   printf("Server:                   %s\n", status.serverRuns ? "läuft" : "läuft nicht");
-  printf("Einstellungen:            %s\n", status.isProtected ? "durch ein Kennwort geschützt" : "nicht geschützt");
-  if (status.keyOpened) {
+  printf("Einstellungen:            %s\n", ProtectionText(status.settingsPassword));
+  if (status.taskValuesRead) {
     printf("Dienste:\n");
     for (size_t i = 0; i < status.taskValues.size(); ++i)
       printf("  %-13s %s\n", kTaskValueNames[i],
              status.taskValues[i] ? status.taskValues[i]->c_str() : "(nicht gesetzt)");
+  } else {
+    printf("Dienste:                  nicht lesbar\n");
   }
   printf("Benutzer:                 %zu\n", status.summary.users);
   printf("E-Mail-Adressen:          %zu\n", status.summary.addresses);
 }
 
-// In JSON, taskValues as a whole is null when the key could not be opened, and each unset value is
-// null on its own, so a script can tell the two cases apart.
+// In JSON, taskValues as a whole is null when the values could not be read, and each unset value is
+// null on its own, so a script can tell the two cases apart. settingsPasswordDamaged is written only
+// when the stored password is damaged; settingsProtected is true then, as the settings are locked.
 void PrintJsonStatus(const Status& status) {
   JsonWriter json;
   json.BeginObject()
       .Field("installDirectory", status.directory)
       .Field("configPath", status.configPath)
       .Field("serverRunning", status.serverRuns)
-      .Field("settingsProtected", status.isProtected)
-      .Key("taskValues");
-  if (status.keyOpened) {
+      .Field("settingsProtected", status.settingsPassword != SettingsPasswordState::None);
+  if (status.settingsPassword == SettingsPasswordState::Undecipherable)
+    json.Field("settingsPasswordDamaged", true);
+  json.Key("taskValues");
+  if (status.taskValuesRead) {
     json.BeginObject();
     for (size_t i = 0; i < status.taskValues.size(); ++i) {
       json.Key(kTaskValueNames[i]);
@@ -79,8 +101,32 @@
   PrintJson(json.EndObject());
 }
 
-// Everything is gathered into Status first and printed only at the end, so a failure while loading
-// the configuration leaves standard output empty.
+// Fills values with one entry per name in kTaskValueNames. Returns false, with values empty, when
+// the product key cannot be opened or the hive cannot be read.
+bool ReadTaskValues(std::vector<std::optional<std::string>>& values) {
+  RegistryKey key;
+  // The key is opened for reading only.
+  if (!key.Open(RegistryRoot::LocalMachine, ProductKey(), kKeyRead)) return false;
+  for (const char* name : kTaskValueNames) {
+    std::string value;
+    if (key.GetString(name, value)) {
+      values.push_back(value);
+      continue;
+    }
+    // GetString fails for a missing value and for an unreadable hive alike; ListValues fails only
+    // for the latter.
+    std::vector<platform::HiveValue> present;
+    if (!key.ListValues(present)) {
+      values.clear();
+      return false;
+    }
+    values.push_back(std::nullopt);
+  }
+  return true;
+}
+
+// Everything is gathered into Status first and printed only at the end, so a failure while reading
+// the settings password or loading the configuration leaves standard output empty.
 int Run(const Args& args) {
   if (!args.empty()) return UsageError("Dieser Befehl nimmt keine Argumente.");
   Status status;
@@ -97,20 +143,16 @@
   status.serverRuns = mutex != nullptr;
   CloseHandle(mutex);
 
-  char password[kMaxPath];
-  // Protection means a stored password of at least two characters.
-  status.isProtected = ReadConfigPassword(password, sizeof password) >= 2;
+  try {
+    // Only the state is kept; the password itself is not shown.
+    std::string password;
+    status.settingsPassword = ReadSettingsPassword(&password);
+  } catch (const MessageError& e) {
+    return ReportFailure("Das Kennwort der Einstellungen konnte nicht gelesen werden.", e.Text());
+  }
 
-  RegistryKey key;
-  // The key is opened for reading only. A failure here is no error; it only hides the services
-  // section.
-  status.keyOpened = key.Open(RegistryRoot::LocalMachine, ProductKey(), kKeyRead);
-  if (status.keyOpened) {
-    for (const char* name : kTaskValueNames) {
-      std::string value;
-      status.taskValues.push_back(key.GetString(name, value) ? std::optional(value) : std::nullopt);
-    }
-  }
+  // A failure here does not end the command; the printers show that the values are missing.
+  status.taskValuesRead = ReadTaskValues(status.taskValues);
 
   try {
     // The holder owns the loaded record and frees it when the try block ends, so only the summary
